The tests for pages loaded outside the 0 to 10 range barely check how a turn behaves afterwards. On the high side they turn only upwards, and the result is 10 whether the loaded page is bounded before the step or after it. One failure message even explains it the wrong way round, as "13, brought into the range". Loaded bus pages get only a turn of zero. Please cover turns in both directions from pages loaded above and below the range, for tracks and buses, including the integer extremes, and correct the explanation. Otherwise a first turn after loading could go wrong unnoticed.

A page loaded from the saved states is stored as it is, so the page state can hold 12, -3 or even INT_MIN until something applies it again. The interesting moment is the next turn of controller 72. The loaded page can be bounded first and then stepped, or stepped first and then bounded. For a loaded 12 and one step down, the first order gives 9 and the second gives 10.

The state class settles which one is meant. StepFromBoundedValue says that the stored value is brought into the bounds and then moved by the step without overflowing, and that whoever steps from the value steps from there. So a loaded 12 counts as 10 for the next turn, and -3 counts as 0. The controller handling probably goes through that function, and the existing expectations for negative pages agree with it.

The present checks do not establish this for high pages. After loading 12, the test sends 0x41 and expects 10. Stepping first gives 13, which clamps to 10; bounding first gives 10, and the step up then stops at 10. The check passes under either order, and its message, "13, brought into the range", describes the order that the state class does not use. A reader who trusts that message learns the wrong rule.

The table in the binding test has the same blind spot. Its rows for 12, 1000000 and INT_MAX are all followed by one turn up, and all expect 10 afterwards. The rows for -1 and INT_MIN are better: one step up is expected to land on 1, while stepping the raw value first would end on 0. The low side is therefore pinned for an upward turn of the tracks' page, and the high side is not pinned at all.

I want one focused table that turns in both directions from pages on both sides of the range. Loading 12 and sending 0x03 must give 7, where stepping first would give 9. Loading -3 and sending 0x42 must give 2, where stepping first would give -1 and then 0. INT_MAX with one step down must give 9, and INT_MIN with seven steps up must give 7. Each of these results differs from the one that the wrong order produces.

I also keep a few rows whose result sits on a boundary. A step of zero from 12 must give 10, because even an empty turn applies the page and brings it into the range. INT_MAX with 0x7F and INT_MIN with 0x3F push 63 further out in the direction of overflow. Stepping the raw value there would be signed overflow, so these rows guard the extremes even though the expected pages, 10 and 0, look unremarkable.

The same table runs for the tracks and for the buses. The two pages are separate states, and nothing but a turn of zero is checked today for a loaded bus page. I set the container before each group, load only the page under test, and give the other page the value 4. After every turn the other page must still be 4, so a turn that steps the wrong page shows up in the same place. I do not load both pages out of range at once, because a failure would then be harder to attribute.

Before each turn I assert that the loaded value is held unchanged. Without that, the test could pass for the wrong reason if loading itself clamped the value: 12 would already be 10, and the step down would look right. With it, the check covers the two facts that matter together, that the load keeps the value and that the turn starts from the end of the range nearest to it.

The page loaded before the connection needs its own turn. There the value is kept until the page state exists and only then applied, which is a different route into the state. The test stops at the check that the page holds 12. I add a turn of 0x02 and expect 8, which again separates the two orders, since 12 minus 2 would be 10.

For the binding test I extend the existing table instead of writing a second one, because its loop already checks the display, the detent and the zone switch before the turn, then the page, the detent and the zone switch after it. Each row gets its own turn value. The five loaded values keep their step up, and I add 12 with one step down to page 9, INT_MIN with 63 down to page 0, and INT_MAX with 63 down to page 0. With page 9 the detent must write parameter number 8 of kPageParam, and with page 0 it must write the pan.

Page 0 as the result of a turn is new in that loop, and it affects the last check. The expected zone switch number after the turn is c.turned - 1, which for page 0 becomes -1 and, converted to DWORD, a huge number. The check before the turn already handles this by limiting the number to at least 0, and page 0 is expected to use number 0 there. I apply the same limit after the turn; for pages 1, 9 and 10 it changes nothing, so the existing rows stay just as strict.

The rest is wording. The misleading message should say that 12 counts as 10 and that the step stops there, and the opening comment should state that a turn steps from the nearest end of the range. No program behaviour changes. The expected values come from the state class's description and the existing checks, so the extended tests still have to be run against the program to confirm them, especially the downward turns from high pages and the turns of loaded bus pages.

@@ -2,7 +2,8 @@
 // page of the current container by the low six bits, up when bit 6 is set;
 // in insert mode it moves the first insert parameter shown instead; a page
 // loaded from the saved states is taken as it is, and is bounded wherever it
-// is used. The first detent after a turn drives the new page.
+// is used, so a turn steps from the nearest end of the range. The first
+// detent after a turn drives the new page.
 #include <algorithm>
 #include <climits>
 #include <ostream>
@@ -108,11 +109,54 @@
     EXPECT_TRUE(ModeDisplays().empty()) << "nobody is told";
 
     Turn(0x41);
-    EXPECT_EQ(10, StateValue(kTrackPage)) << "13, brought into the range";
+    EXPECT_EQ(10, StateValue(kTrackPage)) << "12 counts as 10, and the step up stops there";
     EXPECT_EQ((std::vector<std::vector<BYTE>>{ModeDisplay(0x05, 0x00, 0x03, 0x09)}), ModeDisplays());
     State(1)->SetValue(1);
     Turn(0x00);
     EXPECT_EQ(0, StateValue(kBusPage));
+}
+
+TEST_F(EncoderStateShifterTest, TurnsFromALoadedPageStartAtTheNearestEndOfTheRange)
+{
+    struct Case {
+        const char* name;
+        int loaded;
+        BYTE turn;
+        int page;
+    };
+    const Case cases[] = {
+        {"11, down 1", 11, 0x01, 9},
+        {"12, down 3", 12, 0x03, 7},
+        {"12, down 0", 12, 0x00, 10},
+        {"-3, up 2", -3, 0x42, 2},
+        {"-3, down 1", -3, 0x01, 0},
+        {"INT_MAX, down 1", INT_MAX, 0x01, 9},
+        {"INT_MAX, up 63", INT_MAX, 0x7F, 10},
+        {"INT_MIN, up 7", INT_MIN, 0x47, 7},
+        {"INT_MIN, down 63", INT_MIN, 0x3F, 0},
+    };
+    struct Target {
+        const char* name;
+        int container;
+        DWORD page, otherPage;
+    };
+    const Target targets[] = {
+        {"tracks", 0, kTrackPage, kBusPage},
+        {"buses", 1, kBusPage, kTrackPage},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        State(1)->SetValue(target.container);
+        State(target.otherPage)->SetValue(4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(S_OK, LoadStates({{target.page, c.loaded}}));
+            ASSERT_EQ(c.loaded, StateValue(target.page)) << "stored as it was";
+            Turn(c.turn);
+            EXPECT_EQ(c.page, StateValue(target.page));
+            EXPECT_EQ(4, StateValue(target.otherPage)) << "the other page stays";
+        }
+    }
 }
 
 TEST_F(EncoderStateShifterTest, PageLoadedBeforeConnectIsTakenAsItIs)
@@ -124,6 +168,9 @@
     ASSERT_EQ(S_OK, LoadStates({{kTrackPage, 12}}));
     ASSERT_EQ(S_OK, Connect());
     EXPECT_EQ(12, StateValue(kTrackPage)) << "kept until the page exists, then taken as it is";
+
+    Turn(0x02);
+    EXPECT_EQ(8, StateValue(kTrackPage)) << "down 2 from 10, the nearest end";
 }
 
 namespace {
@@ -210,11 +257,18 @@
         const char* name;
         int loaded;
         int page;    // what the loaded page is taken for
-        int turned;  // the page after one turn up
+        BYTE turn;   // steps from that page, not from the loaded one
+        int turned;  // the page after the turn
     };
     const Case cases[] = {
-        {"12", 12, 10, 10},           {"-1", -1, 0, 1}, {"1000000", 1000000, 10, 10}, {"INT_MIN", INT_MIN, 0, 1},
-        {"INT_MAX", INT_MAX, 10, 10},
+        {"12, up 1", 12, 10, 0x41, 10},
+        {"12, down 1", 12, 10, 0x01, 9},
+        {"-1, up 1", -1, 0, 0x41, 1},
+        {"1000000, up 1", 1000000, 10, 0x41, 10},
+        {"INT_MIN, up 1", INT_MIN, 0, 0x41, 1},
+        {"INT_MIN, down 63", INT_MIN, 0, 0x3F, 0},
+        {"INT_MAX, up 1", INT_MAX, 10, 0x41, 10},
+        {"INT_MAX, down 63", INT_MAX, 10, 0x3F, 0},
     };
     auto detentWrite = [](int page) {
         return page == 0 ? DetentWrite{0, kPan, 0} : DetentWrite{0, kPageParam, static_cast<DWORD>(page - 1)};
@@ -249,9 +303,9 @@
         EXPECT_EQ(std::vector<DetentWrite>{detentWrite(c.page)}, Detent());
         EXPECT_EQ(static_cast<DWORD>(std::max(c.page - 1, 0)), zoneSwitchNumber());
 
-        Turn(0x41);
+        Turn(c.turn);
         EXPECT_EQ(c.turned, StateValue(kTrackPage));
         EXPECT_EQ(std::vector<DetentWrite>{detentWrite(c.turned)}, Detent());
-        EXPECT_EQ(static_cast<DWORD>(c.turned - 1), zoneSwitchNumber());
-    }
-}
+        EXPECT_EQ(static_cast<DWORD>(std::max(c.turned - 1, 0)), zoneSwitchNumber());
+    }
+}
